When velsparse is called with freqlines false, it also drops the sample's frequencies.csv rows, even if the caller supplied a stream for them. Those rows should still be written when that stream keeps its text, so a run can have the CSV without the fixed-column lines.

In velsparse, one condition, fj > 0.00005f && freqlines, guards both outputs for a species: the fixed-column line from freqline and the CSV row from csvfreq. The flag is documented as leaving out the lines of the rescaled frequency file, yet it silences the CSV too, although csvfreq has its own test for whether a stream was supplied. The program falls back to velmor when velsparse returns false, and velmor probably writes its CSV rows without consulting any such flag. A run that wants only the CSV could then get rows for some samples and not for others.

I want the parameter to control only the fixed-column text, and a local value to say whether species need per-line work at all. I name the parameter textlines in the definition and keep freqlines as the local, true when either output is wanted. The other uses of freqlines in the function, probably the ranking and the batch of rescalings, have to follow this wider meaning. The loop reads rhi and rlo from that batch, so moving csvfreq outside the condition would leave it without the values it needs. Keeping the local name makes the preparation and the loop agree.

A CSV stream can also be set to discard its text. Counting it as wanted would bring back the per-species work for output that nobody keeps, so a small helper checks for a null csv, a null stream and discarding(). csvfreq uses the same helper, and skipping a discarding stream there changes no kept output. The signature keeps its types, so callers still compile. A caller that already passes freqlines true for CSV runs gets the same output; whether any caller passes false together with a live CSV stream still has to be checked, because it would now receive rows.

Take a species with fj = 0.5, freqlines false and a live CSV stream. Today the block is skipped and no row appears; with the change, the row is written with frequency 0.5000 and freq gets no line for that species. With csv null, the block is still skipped, and fj = 0.00004 gives no row either way because it is below the threshold. A test should compare the CSV text from freqlines false with that from freqlines true, including sd and rank, and check that freq receives no species lines in the first case.

@@ -170,10 +170,15 @@
   tk::csvint(o, r.iter), o.endl();
 }
 
+// Whether rows of frequencies.csv are asked for, on a stream that keeps them.
+bool csvrows(const VelCsv* csv) {
+  return csv && csv->freq && !csv->freq->discarding();
+}
+
 // A row of frequencies.csv (species number j), when asked for.
 void csvfreq(const VelCsv* csv, int j, int pres, float fj, float f1, float sd, int rk,
              float rk1) {
-  if (!csv || !csv->freq) return;
+  if (!csvrows(csv)) return;
   tk::Out& o = *csv->freq;
   o.put(csv->name), o.put(','), o.put((*csv->spnames)[j - 1]);
   o.put(','), tk::csvint(o, pres), o.put(','), tk::csvreal(o, fj, 4);
@@ -306,7 +311,11 @@
                const float* kz, float* resc, const tk::Word& name, const tk::Dict& spdict,
                float target, float wgtn2, float blim, const float* bfac, tk::Out& stats,
                tk::Out& freq, VelWork& wk, const VelCsv* csv, Fit& r,
-               std::vector<int32_t>& bsp, float& btot, bool freqlines) {
+               std::vector<int32_t>& bsp, float& btot, bool textlines) {
+  // A species' line takes the same work for either file: the ranks and the rescalings are
+  // made when the rescaled frequency file or frequencies.csv wants them, and textlines
+  // alone decides on the former's text.
+  const bool freqlines = textlines || csvrows(csv);
   const Lays& l = lays();
   for (int a = 0; a < n; ++a)
     if (std::isnan(f[a])) return false;
@@ -388,6 +397,7 @@
     ++rr;
     resc[a] = f1;
     if (fj > 0.00005f && freqlines) {
+      // For the rescaled frequency file, frequencies.csv or both.
       int j = js[a];
       const float fhi = wk.rx[size_t(rr - wk.rr.data())];
       float rhi = 1.0f - fhi < 1e-12f ? 1.0f : rr[0];
@@ -396,7 +406,8 @@
       float sd = (rhi - rlo) / 2.0f;
       int rk = rankof(p);
       float rk1 = float(rk) / r.spout;
-      freqline(freq, name, spdict.at(j), int32_t(pres[j - 1]), fj, f1, sd, rk, rk1);
+      if (textlines)
+        freqline(freq, name, spdict.at(j), int32_t(pres[j - 1]), fj, f1, sd, rk, rk1);
       csvfreq(csv, j, pres[j - 1], fj, f1, sd, rk, rk1);
     }
   }
